The export formats are described twice: one table gives each format its name, and a separate switch gives it its renderer. Nothing ties the two together. A format missing from the table can be rendered, but a user cannot ask for it by name, and no compiler message points that out.

I want the name and the renderer of each format to be stated together, once, so that adding a format means filling in a single place. The accepted names, the text and order of the format list, and the output for each format must stay as they are today.

The knowledge about one export format currently sits in two places. `kFormats` pairs a name with an `ExportFormat` value, and `ParseExportFormat` and `ExportFormatList` both read it. `RenderExport` then has its own switch that maps the same value to a renderer such as `RenderBasic`. Both places enumerate the same eight formats, and the only thing that keeps them in agreement is the care of whoever touches them.

The two places also fail differently. The switch has no default, so a compiler that checks switches over enumerations can warn when an enumerator has no case. The table has no such protection. If someone declares a new enumerator, gives it a case and forgets the table, the code compiles cleanly. `RenderExport` handles the new value, but `ParseExportFormat` returns `std::nullopt` for its name and `ExportFormatList` never mentions it. The export and ROM commands both parse the name a user typed and print that list when parsing fails, so the user would be told that the format does not exist.

The obvious way to merge the two is to widen the table with a renderer column and have `RenderExport` search it. I decide against that, because it keeps the weaker of the two structures. The switch and its possible warning would disappear, and C++17 offers no direct way to ask how many enumerators `ExportFormat` has. A `static_assert` on the table size could compare against `Json`, but it would stay silent when a new enumerator is placed after `Json`, which is the most likely place for one.

So I keep the switch as the single list and let it return both facts. A small struct, `FormatInfo`, holds the name and a pointer to the render function, and `InfoOf` returns the right pair for a given `ExportFormat`. Someone who writes a case now has to state the name beside the renderer, and a forgotten case is exactly what the enumeration check reports. I still leave out a default label, since a default would silence that check in GCC and Clang.

Parsing and listing need to go through all formats, which a switch does not offer by itself. They count up from 0, cast the number to `ExportFormat` and stop when `InfoOf` gives a null name. The cast is well defined even for the number just past the last enumerator, because a scoped enumeration without an explicit base has `int` as its fixed underlying type. `InfoOf` falls out of its switch for such a number and returns two null pointers, which end the loop.

This walk relies on the enumerators being numbered from 0 without gaps. The header declares them as `Basic`, `C`, `Arduino`, `MicroPython`, `Asm`, `Hex`, `Binary`, `Json` with no explicit values, so that holds. It is also the order of the rows in `kFormats`, so the help text keeps its order. The order of the list now follows the enumeration instead of the table, and an explicit value that leaves a gap would cut the walk short. Both points belong in the comment on `InfoOf`, because a maintainer has to know them before rearranging the enumeration. A missing case in the middle would also end the walk early, so ignoring the warning would hide the later names as well.

Take the name "asm" as an example. Today the loop over `kFormats` reaches the fifth row and returns `ExportFormat::Asm`, and the switch in `RenderExport` then calls `RenderAsm`. With `InfoOf`, the loop counts to 4, finds the name "asm" there and returns the value 4 cast to `ExportFormat`, which is `ExportFormat::Asm`. `RenderExport` takes the renderer from the same pair and calls `RenderAsm` with the same banks.

For "HEX", today's loop compares against all eight names, finds no exact match and returns `std::nullopt`. The counting loop compares against the names for 0 to 7, gets a null name for 8 and also returns `std::nullopt`. The null pointer never reaches the string comparison, because the loop condition tests it first. Matching therefore stays exact and case-sensitive, and the comment that says so remains true.

`RenderExport` has one more case to preserve. A value outside the enumeration currently skips every case and yields an empty string. Such a value now gets a null renderer, so the function has to test the pointer before calling it and return an empty string itself. `std::pair` goes away with the table, and it is the reason for including `<utility>`, so that include can go too. The comment at the top should also say where the name and renderer are kept.

A test should pin down the behaviour that must not move. `ExportFormatList` should equal "basic, c, arduino, micropython, asm, hex, binary, json". Each of those names should parse to its own enumerator, while "HEX" and the empty string should give `std::nullopt`. For a small bank, `RenderExport` should return the same text as a direct call to the matching renderer, for all eight formats, since a name paired with the wrong renderer is the mistake the compiler cannot catch. The value 8 cast to `ExportFormat` should still render as an empty string.

@@ -3,61 +3,65 @@
  * renderers share. A name goes through ParseExportFormat, and the value it yields goes to
  * RenderExport, which passes the banks on unchanged. The number notation is handed to the row
  * helpers as a function pointer, so the same joining code serves hexadecimal and binary output.
+ * InfoOf is the one place that holds the name and the renderer of each format.
  */
 #include "ExportFormats.h"
-
-#include <utility>
 
 namespace core {
 
 namespace {
 
-// Parsing and the help list both read this table, so a name added here appears in both, in this
-// order.
-constexpr std::pair<const char*, ExportFormat> kFormats[] = {
-    {"basic", ExportFormat::Basic},     {"c", ExportFormat::C},
-    {"arduino", ExportFormat::Arduino}, {"micropython", ExportFormat::MicroPython},
-    {"asm", ExportFormat::Asm},         {"hex", ExportFormat::Hex},
-    {"binary", ExportFormat::Binary},   {"json", ExportFormat::Json},
+// What belongs to one export format: the name a user types and the function that renders it.
+struct FormatInfo {
+    const char* name;
+    std::string (*render)(const std::vector<Bank>& banks);
 };
+
+// There is no default label, so the compiler can warn about an enumerator without a case. Parsing
+// and the help list count up from 0 to the first null name: the enumerators must be numbered from
+// 0 without gaps, and their order is the order of the help list.
+FormatInfo InfoOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Basic:
+            return {"basic", RenderBasic};
+        case ExportFormat::C:
+            return {"c", RenderC};
+        case ExportFormat::Arduino:
+            return {"arduino", RenderArduino};
+        case ExportFormat::MicroPython:
+            return {"micropython", RenderMicroPython};
+        case ExportFormat::Asm:
+            return {"asm", RenderAsm};
+        case ExportFormat::Hex:
+            return {"hex", RenderHex};
+        case ExportFormat::Binary:
+            return {"binary", RenderBinary};
+        case ExportFormat::Json:
+            return {"json", RenderJson};
+    }
+    return {nullptr, nullptr};
+}
 
 }  // namespace
 
 std::optional<ExportFormat> ParseExportFormat(const std::string& name) {
     // The match is exact and case-sensitive: "hex" is found, "HEX" gives nullopt.
-    for (const auto& [text, format] : kFormats)
-        if (name == text) return format;
+    for (int value = 0; const char* text = InfoOf(static_cast<ExportFormat>(value)).name; ++value)
+        if (name == text) return static_cast<ExportFormat>(value);
     return std::nullopt;
 }
 
 std::string ExportFormatList() {
     std::string list;
-    for (const auto& entry : kFormats)
-        list += (list.empty() ? "" : ", ") + std::string(entry.first);
+    for (int value = 0; const char* name = InfoOf(static_cast<ExportFormat>(value)).name; ++value)
+        list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
 }
 
 std::string RenderExport(ExportFormat format, const std::vector<Bank>& banks) {
-    switch (format) {
-        case ExportFormat::Basic:
-            return RenderBasic(banks);
-        case ExportFormat::C:
-            return RenderC(banks);
-        case ExportFormat::Arduino:
-            return RenderArduino(banks);
-        case ExportFormat::MicroPython:
-            return RenderMicroPython(banks);
-        case ExportFormat::Asm:
-            return RenderAsm(banks);
-        case ExportFormat::Hex:
-            return RenderHex(banks);
-        case ExportFormat::Binary:
-            return RenderBinary(banks);
-        case ExportFormat::Json:
-            return RenderJson(banks);
-    }
-    // Each enumerator returns above, so only a value outside the enumeration gets here.
-    return {};
+    const auto render = InfoOf(format).render;
+    // Each enumerator has a renderer, so only a value outside the enumeration gives empty text.
+    return render != nullptr ? render(banks) : std::string();
 }
 
 std::string HexLiteral(std::uint8_t value) {
